The tests for the answer to a peer's table compare the result of DiffProjection only as text. They never check HoldsChange, which tells a row that changes something itself from a row that is there only to lead to a change below it. If that distinction broke, these tests would still pass. Please have the projection cases also state which rows hold a change, and add cases for a sequence that changes together with its cue, a renamed track and a moved event. Changes as a peer writes them should be checked the same way, including created and deleted rows.

The loop in DiffProjectionTable parses `before` and `after`, runs DiffProjection on them, and compares the text from Section with `c.diff`. That pins the cells and their order well. It says nothing about HoldsChange, the function declared beside DiffProjection that is true when a node changes something itself and not only leads to a change below. The nodes it needs are already there in each iteration, but they are turned into text and dropped.

The distinction matters because a change tree contains two sorts of rows. In the case "removed cue", the expected text is the row `SQs` with blank cells, followed by the cue with `object|~n`. The sequence row is there only because a cue has to stand below its sequence. Code that counts or reports changes probably has to skip that row, and HoldsChange is what lets it do so.

The text comparison cannot catch a mistake here. Suppose HoldsChange returned true for each node that has children. Section would still write the same rows for "removed cue", `c.diff` would still match, and the test would pass. The wrong result would appear only in whatever code asks the question, far from this table.

I want the expectation to sit beside the expected text, because the two describe the same tree. So each case gets a `changed` column that lists row names, and the loop keeps the result of DiffProjection in a local so that it can be compared twice. The text check remains as strict as before. The second check uses the same nodes, not a tree parsed again from the text, so it tests what DiffProjection really hands to its callers.

For the comparison I need a helper that walks the tree and gathers the names of the nodes for which HoldsChange is true. It visits a node before its children, which is the order in which rows appear in the wire text, so an expected list reads from top to bottom like the text beside it. NodeName from the sync tree header already gives the row code followed by the identity, so a cue `c` is called `CUc`. A failure then prints names that can be found directly in the literals.

One alternative is a column with the number of changed rows. It would be shorter, but in "removed cue" the count is 1 whether the function picks the cue or wrongly picks the sequence. Names separate those two outcomes. Another is to derive the expected names from `c.diff` by searching for a bar in each line. That would build a second version of the rule inside the test and make the expectation harder to read, so I prefer to state the names by hand.

Take "renumbered cue" as an example. `before` has cue `c` with number 1 and `after` has it with number 2. Today the only expectation is the blank `SQs` row and the cue with `1|2`. With the new column the case also expects the list to hold just `CUc`. A function that reported the parent as well would give `SQs` and `CUc`, and the case would fail with both lists printed.

The three cases whose expected text is empty, such as "removed timecode and everything below", need an empty list. I write `{}` for it explicitly instead of giving the member a default. A reader then sees that no changed row is expected, and someone who adds a case has to think about the column.

The present cases leave some shapes out. In none of them do a parent and its child both change, so a function that ignored a parent once a child had changed would still look right. The new case "renamed sequence and renumbered cue" goes from A to B and from 1 to 2 at once. Its text is `SQs` with `A|B` and the cue with `1|2`, and its list is `SQs` then `CUc`. Both halves follow from cases that the table already has separately.

The other gap is depth. An event lies two levels below its timecode, so a moved event needs two rows that only lead to it. With the event's first cell going from 1 to 2, the expected text is a blank timecode row, a blank track row and the event with `1|2`, and only `EVe` is in the list. A renamed track covers the middle level: `Lights|Moved` names `TRr`, while the unchanged event below it yields no row.

The two blank rows above an event are needed both in this table and in the cases for peer changes, so I give them a constant, `kEventPath`, next to `kTimecode`. These strings are mostly tabs, and a miscounted tab is easy to overlook. A named constant also says why the rows are there.

DiffProjection does not cover all the change trees that matter. Its comment says that a removed sequence yields no row, yet a peer may state one as `object|~n`. A peer may also create a sequence with `~n|object` and `~e|New` in one row. These trees come from ParseTree in change mode, so I add a second, smaller table that parses such text and checks the names. It also holds two sequences side by side, where `SQq` changes itself and `SQs` only leads to its cue, and a track that changes together with its event. I leave out acknowledgements such as `A|`, because the description of HoldsChange does not settle whether those count as a change.

Apart from the test code itself, only comments need attention. The text at the top explains how the helpers fit together, so it should mention the new one. The comment above the projection table explains how to read its columns and has to say what `changed` contains. No further include is needed, since the helper relies on the headers for the sync tree and the apply response.

The important thing to pin down is the difference between the rows in the text and the rows in the list. An expected list that merely repeated each row would prove little, so most cases with a nested change have at least one row that must not be named. The cases where a parent and its child are both named guard the opposite mistake, in which a parent's own change is lost because something below it changes too.

@@ -2,7 +2,9 @@
  * Checks how the answer to a peer's table is formed, with trees written as wire text and compared
  * as text. Parse turns each literal into nodes, DiffProjection or FormApplyResponse works on them,
  * and Section turns the result back into text. The order of rows and every empty cell therefore
- * count in a comparison. Each table row carries a description that is printed on failure.
+ * count in a comparison. ChangedRows names the rows of a change that change something themselves,
+ * as opposed to rows that only lead to a change below. Each table row carries a description that
+ * is printed on failure.
  */
 #include "sync/apply_response.h"
 
@@ -31,6 +33,21 @@
   return text;
 }
 
+void AppendChangedRows(const std::vector<SyncTreeNode>& nodes, std::vector<std::string>& names) {
+  for (const SyncTreeNode& node : nodes) {
+    if (HoldsChange(node)) names.push_back(NodeName(node));
+    AppendChangedRows(node.children, names);
+  }
+}
+
+// The names of the rows that hold a change, such as SQs or CUc, a parent before its children. The
+// order is thus that of the rows in the text.
+std::vector<std::string> ChangedRows(const std::vector<SyncTreeNode>& nodes) {
+  std::vector<std::string> names;
+  AppendChangedRows(nodes, names);
+  return names;
+}
+
 // A cue row that states only presence and number. The leading space puts it one level below a
 // sequence, so a sequence row has to come before it.
 std::string Cue(const std::string& id, const std::string& presence, const std::string& number) {
@@ -47,35 +64,49 @@
 // cases set to ~e to make it stop showing events.
 const std::string kTimecode = "TCt\t\tSong\t0\t1\n TRr\t\tLights\tq\t1\n  EVe\t\t1\tGo\t~e\t-1\n";
 
+// The two rows that lead to a changed event. Their cells are blank, as neither row changes.
+const std::string kEventPath = "TCt\t\t\t\t\n TRr\t\t\t\t\n";
+
 // A changed cell reads old|new, and blank cells did not change. A removed cue is stated as
 // object|~n, while a removed sequence or timecode yields no row. When a track's `q` becomes ~e,
-// the diff states that cell and leaves out the events below it.
+// the diff states that cell and leaves out the events below it. `changed` names the rows of the
+// diff that hold a change; a row that only leads to a change below must not be among them.
 TEST(ApplyResponseTest, DiffProjectionTable) {
   struct Case {
     const char* what;
     std::string before;
     std::string after;
     std::string diff;
-  };
-  const std::vector<Case> cases = {
-      {"equal projections", "SQs\t\tA\n" + FullCue("c", "1"), "SQs\t\tA\n" + FullCue("c", "1"), ""},
+    std::vector<std::string> changed;
+  };
+  const std::vector<Case> cases = {
+      {"equal projections", "SQs\t\tA\n" + FullCue("c", "1"), "SQs\t\tA\n" + FullCue("c", "1"), "",
+       {}},
       {"removed sequence and its cues", "SQs\t\tA\n" + FullCue("c", "1") + kTimecode, kTimecode,
-       ""},
-      {"removed timecode and everything below", kTimecode, "", ""},
-      {"renamed sequence", "SQs\t\tA\n", "SQs\t\tB\n", "SQs\t\tA|B\n"},
+       "", {}},
+      {"removed timecode and everything below", kTimecode, "", "", {}},
+      {"renamed sequence", "SQs\t\tA\n", "SQs\t\tB\n", "SQs\t\tA|B\n", {"SQs"}},
       {"removed cue", "SQs\t\tA\n" + FullCue("c", "1"), "SQs\t\tA\n",
-       "SQs\t\t\n" + Cue("c", "object|~n", "")},
+       "SQs\t\t\n" + Cue("c", "object|~n", ""), {"CUc"}},
       {"renumbered cue", "SQs\t\tA\n" + FullCue("c", "1"), "SQs\t\tA\n" + FullCue("c", "2"),
-       "SQs\t\t\n" + Cue("c", "", "1|2")},
-      {"added timecode", "", "TCt\t\tSong\t0\t1\n", "TCt\t~n|object\t\t\t\n"},
+       "SQs\t\t\n" + Cue("c", "", "1|2"), {"CUc"}},
+      {"renamed sequence and renumbered cue", "SQs\t\tA\n" + FullCue("c", "1"),
+       "SQs\t\tB\n" + FullCue("c", "2"), "SQs\t\tA|B\n" + Cue("c", "", "1|2"), {"SQs", "CUc"}},
+      {"added timecode", "", "TCt\t\tSong\t0\t1\n", "TCt\t~n|object\t\t\t\n", {"TCt"}},
       {"track that stops showing events", kTimecode, "TCt\t\tSong\t0\t1\n TRr\t\tLights\t~e\t1\n",
-       "TCt\t\t\t\t\n TRr\t\t\tq|~e\t\n"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(
-        Section(DiffProjection(Parse(c.before, TreeMode::kFull), Parse(c.after, TreeMode::kFull))),
-        c.diff)
-        << c.what;
+       "TCt\t\t\t\t\n TRr\t\t\tq|~e\t\n", {"TRr"}},
+      {"renamed track", kTimecode,
+       "TCt\t\tSong\t0\t1\n TRr\t\tMoved\tq\t1\n  EVe\t\t1\tGo\t~e\t-1\n",
+       "TCt\t\t\t\t\n TRr\t\tLights|Moved\t\t\n", {"TRr"}},
+      {"moved event", kTimecode,
+       "TCt\t\tSong\t0\t1\n TRr\t\tLights\tq\t1\n  EVe\t\t2\tGo\t~e\t-1\n",
+       kEventPath + "  EVe\t\t1|2\t\t\t\n", {"EVe"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<SyncTreeNode> diff =
+        DiffProjection(Parse(c.before, TreeMode::kFull), Parse(c.after, TreeMode::kFull));
+    EXPECT_EQ(Section(diff), c.diff) << c.what;
+    EXPECT_EQ(ChangedRows(diff), c.changed) << c.what;
   }
 }
 
@@ -148,6 +179,31 @@
   }
 }
 
+// The same question asked of changes as a peer writes them. They hold rows that no diff states,
+// such as a deleted sequence or a created one that also names its cells.
+TEST(ApplyResponseTest, ChangedRowsOfAPeersChange) {
+  struct Case {
+    const char* what;
+    std::string change;
+    std::vector<std::string> changed;
+  };
+  const std::vector<Case> cases = {
+      {"changed cell", "SQs\t\tA|B\n", {"SQs"}},
+      {"created sequence", "SQs\t~n|object\t~e|New\n", {"SQs"}},
+      {"deleted sequence", "SQs\tobject|~n\t\n", {"SQs"}},
+      {"sequence that only leads to its cue", "SQs\t\t\n" + Cue("c", "", "1|3"), {"CUc"}},
+      {"changed sequence beside one that only leads to its cue",
+       "SQq\t\tA|B\nSQs\t\t\n" + Cue("c", "", "1|3"), {"SQq", "CUc"}},
+      {"timecode and track that only lead to an event", kEventPath + "  EVe\t\t1|2\t\t\t\n",
+       {"EVe"}},
+      {"track that changes together with its event",
+       "TCt\t\t\t\t\n TRr\t\tLights|Moved\t\t\n  EVe\t\t1|2\t\t\t\n", {"TRr", "EVe"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChangedRows(Parse(c.change, TreeMode::kChange)), c.changed) << c.what;
+  }
+}
+
 // An object the peer still holds but the model no longer shows: unless the answer says it is
 // gone, the peer is sent to a BOOTSTRAP.
 TEST(ApplyResponseTest, AnObjectNotShownIsToldGoneOrLeftOut) {
